On the information screen, a fast finger drag can push the tall picture past the end of its travel. A quick upward drag leaves an empty strip under the picture, and a quick downward drag pulls its top edge well below the top of the screen. How far it overshoots depends on the speed of the finger.

A drag should stop exactly where the picture reaches its limit in that direction. Drags that stay within the limits should feel as they do now, and a picture already at or beyond a limit must not jump when it is touched.

dragInfo compares the current top edge with a limit and then applies the whole step. A downward drag requires top > screenTop, and an upward drag requires top < height. Both comparisons look at the position before the move, and neither branch checks where the picture lands. The last step that passes the check can therefore carry the picture beyond the limit by almost its full length. One step is the finger's travel between two touch positions, so a fast swipe overshoots more than a slow one.

Take a screen 640 high and a picture 1500 high. With top at 650 and a step of 30, the present code accepts the step because 650 is above 640, and it puts the top edge at 620. With top at 700 and a step of 300, the top edge lands at 400, which leaves a large gap above the picture. In the other direction, top at 1490 with a step of -30 gives 1520. The sprite is anchored on its top edge, so its bottom edge is then at 20 and an empty strip shows below it. With the new calculation these three drags end at 640, 640 and 1500.

I keep both limits where the existing comparisons put them: the screen's height for the lowest top edge and the picture's height for the highest. Moving the lower limit down by TopMargin would let the player pull the picture back towards its probable opening place. It would also make downward drags work in positions where they do nothing today. That is a separate decision about how the screen should behave, and the overshoot can be cured without it.

The obvious shortcut is to clamp the new position between the two limits on every move, but that is wrong here. The picture probably opens TopMargin below the top of the screen, so at 540, which is already under the lower limit of 640. An unconditional clamp would make it jump up by 100 as soon as a finger moved. The comparison before the step therefore has to stay, and only the limit ahead of the movement may cut the step short. From 540, a downward step of 30 still leaves the picture at 540, and an upward step of 30 still takes it to 570.

A picture shorter than the screen is a second reason against a two-sided clamp. If the picture is 500 high on the same screen, the lowest allowed top is 640 and the highest is 500, so the limits are in reverse order. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. With one std::max or one std::min per direction, the order of the two limits does not matter. At a top of 500, both a downward and an upward drag leave such a picture where it is, just as the present comparisons do.

I put the arithmetic into a small function beside the constants in the unnamed namespace, because it needs only four numbers and no node. dragInfo then supplies the two limits and sets the result. One small difference is that setPosition is now called even when the top edge does not change. It receives the same coordinates in that case, so the picture stays put. A zero step also returns the current top edge. The new calls to std::max and std::min need the algorithm header.

Two comments would become false. The one above dragInfo gives 620 as the result for a top at 650, and the one inside it says that the step is not cut short. The description at the head of the file should also mention that a drag now stops at its limits.

A test can drive the layer through onTouchMoved and read the position through getInfoSprite. It should pin a large step across each limit, which must end exactly on that limit, and a further step the same way, which must change nothing. It should also cover a step that stays between the limits, and a downward drag from below the lower limit, which must leave the picture where it is. That last case guards against someone later simplifying the code into a plain clamp.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen on entry and then moves its tall picture in one of two ways. A timed sequence
  * carries it upwards first; the first finger move stops that sequence, and from then on dragInfo
- * shifts the picture by the finger's vertical travel. Both ways work on infoSprite, which onCreate
- * has to set before a touch is handled. The button and the back key end in the same call, which
- * switches to MainScene.
+ * shifts the picture by the finger's vertical travel and stops it at its limits. Both ways work on
+ * infoSprite, which onCreate has to set before a touch is handled. The button and the back key end
+ * in the same call, which switches to MainScene.
  */
 #include "AboutScene.h"
 
@@ -19,6 +19,8 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
+
 using engine::Director;
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr float TopMargin = 100;
 constexpr float ScrollDelay = 0.8f;
 constexpr float ScrollDuration = 15;
+
+// Where the picture's top edge stands after a drag. y grows upwards, so a positive fingerDown lowers
+// it. A step that would cross the limit ahead of it ends on that limit. A top edge already at or past
+// that limit stays where it is: the picture opens TopMargin below the screen's top, and clamping it
+// to both limits would make it jump.
+float draggedTop(float top, float fingerDown, float lowest, float highest) {
+    float target = top - fingerDown;
+    if (fingerDown > 0) {
+        return top > lowest ? std::max(target, lowest) : top;
+    }
+    return top < highest ? std::min(target, highest) : top;
+}
 } // namespace
 
 engine::Scene* AboutScene::scene() {
@@ -114,21 +128,15 @@
     hasMoved = true;
 }
 
-// y grows upwards, so a positive step lowers the picture and needs its top edge above the screen's
-// top; other steps raise it while its bottom edge is below the screen. On a screen 640 high, a top
-// at 650 and a step of 30 give 620, and further downward drags then do nothing.
+// On a screen 640 high, a top at 650 and a step of 30 give 640, and further downward drags then do
+// nothing. With a picture 1500 high, a top at 1490 and a step of -30 give 1500.
 void AboutScene::dragInfo(float fingerDown) {
-    float top = infoSprite->getPositionY();
-    float screenTop = Director::get()->visibleSize().height;
-    float height = infoSprite->getContentSize().height;
-    // Limits are tested before the step and the step is not cut short.
-    if (fingerDown > 0) {
-        if (top > screenTop) {
-            infoSprite->setPosition(infoSprite->getPositionX(), top - fingerDown);
-        }
-    } else if (top < height) {
-        infoSprite->setPosition(infoSprite->getPositionX(), top - fingerDown);
-    }
+    // Lowest: the picture's top edge on the screen's top. Highest: its bottom edge on the screen's
+    // bottom.
+    float lowest = Director::get()->visibleSize().height;
+    float highest = infoSprite->getContentSize().height;
+    infoSprite->setPosition(infoSprite->getPositionX(),
+                            draggedTop(infoSprite->getPositionY(), fingerDown, lowest, highest));
 }
 
 void AboutScene::onTouchEnded(engine::Touch&) {
